The start-up tests never start the frame with a stored settings line in the INI file, so they only cover a first start. That leaves open whether saved sizes spare the user the size dialog, whether a line with unusable sizes brings that dialog up, and whether ticking "never again" in the start dialog still holds at the next start. Please cover these cases, including the smallest and largest valid sizes, and pin down that the tick stores nothing when no line exists. The existing checks must stay as strict as they are.

The checks here start the frame in a base folder where no settings line has been stored. That is the state of a first start, in which the size dialog and the start dialog both appear. A user who has saved settings takes another route: the frame reads the line, takes the number of windows and the line length from it, and should not ask for them. None of these tests takes that route, although the file already includes `dienste/einstellungen.h`.

The gap shows most clearly at the start dialog. After the script ticks the box and continues, the present lines check that `einstellungen().start_dialog_aus` is true and that `IDD_START` was shown once. Both are statements about the running session. "Never again" is a promise about the next start, and that promise depends on the tick reaching the file.

The settings header describes the contract I rely on. A line with sound sizes makes the size dialog unnecessary, and a line without them makes the frame show it. The tick sets the start-dialog field in an existing line and writes nothing when there is no line. I take the expectations from that contract and leave out anything it does not promise, such as the wording of the box that reports a faulty line.

The tests need a way to put a line into the file and to read it back. I write it with `plattform::schreibe_profil_string` and the constants `ini_sektion` and `ini_schluessel`, so section and key come from the same place the program uses. The value comes from `formatiere_einstellungs_zeile`, which spares the tests a hand-typed row of fifteen numbers that would go stale as soon as a field moved.

Calling `einstellungs_datei()` for the path is tempting, but it resolves the base folder on the program's side, and before the frame has started that folder is probably not settled yet. I therefore build the path from `basis_`, the folder `ZEBO_RSC` and the name `ZEBO.INI2`. This also makes the test fail if the program ever looks for the file somewhere else. Calling `schreibe_einstellungen()` instead would work on the global settings, which the reset between two starts probably clears, so a separate `Einstellungen` value is cleaner.

The first new case stores a sound line and starts. With 5 windows and a length of 200, today's tests get those tables only by typing the values into the dialog. In the new case nobody types anything: `IDD_GROESSE` must be shown zero times, `tabelle()` must hold 5 and 200, and the first word of `/ZEBOZEILAENGE` must be 200. The shared block matters because a start that fills the tables from the line but leaves a default length in the block would otherwise go unnoticed.

The same case runs for both ends of the valid range, using `min_fenster_zahl` with `min_zeilen_laenge` and `max_fenster_zahl` with `max_zeilen_laenge`. Those pairs are 1 with 1 and 99 with 32000. An off-by-one in the bounds would reject a stored value the user is entitled to, and the size dialog would reappear. Taking the constants instead of literals keeps the case on the edge if the range changes.

I also store a tab width of 7, while a fresh `Einstellungen` holds 3. Checking `einstellungen().tab_weite` shows that the rest of the line arrives, and not just the two sizes. Without such a value, a start that took the sizes and dropped the other fields would still pass. The start dialog is expected exactly once in this case, because the stored line leaves it switched on.

The second case stores lines whose sizes cannot be used. One has `max_fenster_zahl + 1` windows, one has the length `min_zeilen_laenge - 1`, and one is the short text "5 200", which has far fewer than the fifteen integers a settings line needs. The last one is the interesting one: its two numbers would be sound on their own, so a reader that stopped after two fields would accept them. In each case the size dialog must appear once, and the script enters 3 and 99, which must end up in the tables.

I do not check which texts the dialog shows when a faulty line brings it up. For a line where only one of the two sizes is bad, the sound one might reasonably be offered, and the contract does not settle that. What it does settle is that a faulty line stays in the file as it is, so the case compares the stored text with the text it put there. That protects a user who edited the file by hand and made one mistake.

The third case covers the tick across two starts. It stores the sizes 5 and 200, ticks the box, continues, and then parses the stored line with `lies_einstellungs_zeile`. The start-dialog field must now be set, while the sizes and the tab width of 7 must be unchanged. After a fresh platform and a frame reset it starts again without any script. `IDD_START` must then be shown zero times, where the first start showed it once, and the size dialog must stay away as well.

I parse the line instead of comparing it as a string because the order and format of the fields belong to the settings code. A failed check then names the field that is wrong, whereas two long rows of numbers would have to be compared by eye. It also leaves the two remembered mask choices out of the expectation, which the tick may legitimately refresh.

The existing start-dialog test gets the opposite check. It has no stored line, so the tick must not create one. Reading the key there must give the fallback text "keine Zeile". This also makes clear why that test can go on to a second start in which the start dialog appears again: nothing was kept. Without this check, a tick that wrote a line full of defaults would silently take away the size question on the next start.

Counting how often a dialog was shown is written out twice today as a long `std::count` over `gezeigte_dialoge()`. The new cases need that count six more times, so it moves into a small helper that the two existing checks use as well, with the expected values 2 and 1 as before. Each restart uses the same pair of `kopflos::installiere()` and `rahmen_zuruecksetzen()` that the start-dialog test already uses, so the dialog record of one start cannot leak into the next. The comment at the top of the file also has to mention the stored settings line.

@@ -1,5 +1,6 @@
-// Start-up: the size dialog of the first size message, the tables, the shared
-// memory blocks, the menu state and the start dialog.
+// Start-up: the size dialog of the first size message, the stored settings
+// line, the tables, the shared memory blocks, the menu state and the start
+// dialog.
 #include "plattform/os.h"
 #include "resources/befehle.h"
 #include "dienste/einstellungen.h"
@@ -10,6 +11,33 @@
 namespace zebo::test {
 
 namespace {
+
+// How often the dialog was shown since the headless platform was installed.
+int wie_oft_gezeigt(int dialog_id) {
+    const std::vector<int>& d = kopflos::gezeigte_dialoge();
+    return static_cast<int>(std::count(d.begin(), d.end(), dialog_id));
+}
+
+std::string ini_datei(const fs::path& basis) { return (basis / "ZEBO_RSC" / "ZEBO.INI2").string(); }
+
+// Stores a settings line as an earlier session would have left it.
+bool lege_ini_zeile_an(const fs::path& basis, const std::string& zeile) {
+    return plattform::schreibe_profil_string(ini_datei(basis), ini_sektion, ini_schluessel, zeile);
+}
+
+// The stored settings line, or "keine Zeile" when the file has none.
+std::string ini_zeile(const fs::path& basis) {
+    return plattform::hole_profil_string(ini_datei(basis), ini_sektion, ini_schluessel, "keine Zeile");
+}
+
+// A settings line with these sizes. The tab width 7 is not the default, so a lost field shows.
+std::string zeile_mit_groesse(int n, int l) {
+    Einstellungen e;
+    e.fenster_zahl = n;
+    e.zeilen_laenge = l;
+    e.tab_weite = 7;
+    return formatiere_einstellungs_zeile(e);
+}
 
 // The strings are passed unchanged, so padding such as " 5 " reaches the size check.
 void setze_groesse(plattform::hwnd dlg, const std::string& n, const std::string& l) {
@@ -75,7 +103,7 @@
             setze_groesse(dlg, "3", "99");
         });
         starte();
-        EXPECT_EQ(std::count(kopflos::gezeigte_dialoge().begin(), kopflos::gezeigte_dialoge().end(), IDD_GROESSE), 2);
+        EXPECT_EQ(wie_oft_gezeigt(IDD_GROESSE), 2);
         EXPECT_EQ(zweites_n, " 8 ");
         EXPECT_EQ(zweites_l, " 120 ");
         EXPECT_EQ(tabelle().fenster_zahl, 3);
@@ -93,6 +121,51 @@
     starte();
     EXPECT_EQ(tabelle().fenster_zahl, 8);
     EXPECT_EQ(tabelle().zeilen_laenge, 120);
+}
+
+// A stored line with sound sizes makes the size dialog unnecessary. The cases are an ordinary pair
+// and both ends of the valid range. The line leaves the start dialog switched on.
+TEST_F(RahmenTest, StoredSettingsLineStartsWithoutTheSizeDialog) {
+    struct fall {
+        int n, l;
+    };
+    const fall faelle[] = {{5, 200}, {min_fenster_zahl, min_zeilen_laenge}, {max_fenster_zahl, max_zeilen_laenge}};
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.n) + " / " + std::to_string(f.l));
+        kopflos::installiere();
+        rahmen_zuruecksetzen();
+        ASSERT_TRUE(lege_ini_zeile_an(basis_, zeile_mit_groesse(f.n, f.l)));
+        starte();
+        EXPECT_EQ(wie_oft_gezeigt(IDD_GROESSE), 0);
+        EXPECT_EQ(wie_oft_gezeigt(IDD_START), 1);
+        EXPECT_EQ(tabelle().fenster_zahl, f.n);
+        EXPECT_EQ(tabelle().zeilen_laenge, f.l);
+        EXPECT_EQ(einstellungen().tab_weite, 7);
+        plattform::geteilter_speicher s;
+        std::int32_t l = 0;
+        ASSERT_TRUE(s.oeffne("/ZEBOZEILAENGE", 10));
+        ASSERT_TRUE(s.lies_wort(0, l));
+        EXPECT_EQ(l, f.l);
+    }
+}
+
+// One window too many, a length too small, and a line that ends after two numbers: the size dialog
+// asks again, and the faulty line stays in the file.
+TEST_F(RahmenTest, StoredLineWithoutSoundSizesBringsTheSizeDialog) {
+    const std::string zeilen[] = {zeile_mit_groesse(max_fenster_zahl + 1, 120),
+                                  zeile_mit_groesse(8, min_zeilen_laenge - 1), "5 200"};
+    for (const std::string& zeile : zeilen) {
+        SCOPED_TRACE(zeile);
+        kopflos::installiere();
+        rahmen_zuruecksetzen();
+        ASSERT_TRUE(lege_ini_zeile_an(basis_, zeile));
+        kopflos::skript_dialog(IDD_GROESSE, [](plattform::hwnd dlg) { setze_groesse(dlg, "3", "99"); });
+        starte();
+        EXPECT_EQ(wie_oft_gezeigt(IDD_GROESSE), 1);
+        EXPECT_EQ(tabelle().fenster_zahl, 3);
+        EXPECT_EQ(tabelle().zeilen_laenge, 99);
+        EXPECT_EQ(ini_zeile(basis_), zeile);
+    }
 }
 
 TEST_F(RahmenTest, SharedMemoryBlocksAreCreatedAtStart) {
@@ -173,7 +246,9 @@
     });
     starte();
     EXPECT_TRUE(einstellungen().start_dialog_aus);
-    EXPECT_EQ(std::count(kopflos::gezeigte_dialoge().begin(), kopflos::gezeigte_dialoge().end(), IDD_START), 1);
+    EXPECT_EQ(wie_oft_gezeigt(IDD_START), 1);
+    // Without a stored settings line the tick creates none, so it ends with this session.
+    EXPECT_EQ(ini_zeile(basis_), "keine Zeile");
 
     kopflos::installiere();
     rahmen_zuruecksetzen();
@@ -183,6 +258,30 @@
     EXPECT_EQ(tabelle().offene_fenster, 1);
     const auto hilfe = lies_zeilen(basis_ / "PROGS" / "ZeboHilfe.hlp");
     EXPECT_EQ(hilfe, (std::vector<std::string>{"Vorspann", "#1", "So rechnet man"}));
+}
+
+// With a stored settings line the tick goes into that line, its other fields stay, and the next
+// start shows neither dialog.
+TEST_F(RahmenTest, StartDialogTickIsKeptInTheStoredLine) {
+    ASSERT_TRUE(lege_ini_zeile_an(basis_, zeile_mit_groesse(5, 200)));
+    kopflos::skript_dialog(IDD_START, [](plattform::hwnd dlg) {
+        kopflos::klicke(dlg, IDC_START_NIE_MEHR);
+        kopflos::klicke(dlg, IDC_START_WEITER);
+    });
+    starte();
+    EXPECT_EQ(wie_oft_gezeigt(IDD_START), 1);
+    const Einstellungen danach = lies_einstellungs_zeile(ini_zeile(basis_)).werte;
+    EXPECT_TRUE(danach.start_dialog_aus);
+    EXPECT_EQ(danach.fenster_zahl, 5);
+    EXPECT_EQ(danach.zeilen_laenge, 200);
+    EXPECT_EQ(danach.tab_weite, 7);
+
+    kopflos::installiere();
+    rahmen_zuruecksetzen();
+    starte();
+    EXPECT_TRUE(einstellungen().start_dialog_aus);
+    EXPECT_EQ(wie_oft_gezeigt(IDD_START), 0);
+    EXPECT_EQ(wie_oft_gezeigt(IDD_GROESSE), 0);
 }
 
 TEST_F(RahmenTest, StatusBarShowsTheHintOfTheHighlightedItem) {
